The plain Mirel Orange tests walk the shared configuration list and derive the expected modules, staples, folds, punches and bindings, but not the output trays. A tray missing from some configurations, or listed with the wrong module, could therefore go unnoticed. Please check the tray list of every configuration against its modules, including the order and the offset-stack marks, and pin how often each tray is listed and how many different lists there are. Also give literal answers for two L4 stackers alone and for two HCS3 stackers with the perfect binder.

The header comment describes two layers of checking. The plain tests walk the configuration list and derive modules, staples, folds, punches and bindings from the modules in each configuration, then compare totals with fixed numbers. The second layer is the literal table from MakeCases. Output trays belong only to that second layer, so GetOutputLocations is compared exactly only for the configurations that somebody wrote into locationLists.

The shared contract does ask for the trays of every set of modules, but there it compares only whether the list is empty with whether the identifier is a configuration. That catches a configuration with no trays at all, not one with the wrong trays. Suppose the family's tables stopped listing the trays of StackerL4_2. The default configuration holds StackerStaplerQR and both L4 stackers, so its list would stay non-empty and the emptiness check would still pass. Only a literal row containing StackerL4_2 could fail.

I therefore add a walk of the same kind for trays. A small helper, ExpectedTrays, maps each module to the text of its trays and joins the texts of the modules a configuration has. The row order of that helper is the family's fixed tray order: stacker-stapler, saddle tray, external finisher, stackers, perfect binder. The text form is the one captest::Text already gives for COutputLocation lists, where a minus marks a tray without offset stacking. One string comparison thus covers names, order and offset flags together, and a failure reads like the rows in the literal table.

The alternative is to add many more rows to locationLists. That gets long quickly, because the trays depend on the stapler, the stackers, the external finisher and the binder in combination. It would also still leave the reader to work out which combinations are absent. Putting the check inside the finishing test would avoid a second loop, but trays are not a finishing option, and a separate test name makes a failure easier to place.

The expectation comes from the same configuration list that the loop walks, so lost or added configurations would not show up in the comparison alone. Fixed totals close that hole. The stacker-stapler is in 480 configurations and the saddle stitcher in 360, which gives the counts of their trays. StackerHCS3_1 occurs in 252 configurations and StackerHCS3_2 in 126, while the L4 stackers occur in 168 and 84, and the external finisher in 84. The perfect binder's tray must appear 208 times, the same number that withBinding already has to reach. Counting by the returned name also means that an unexpected tray appears as an extra key in the map.

The number of distinct lists is a second, independent total. Punchers and trimmers add no tray, so many configurations share a list. Without the stacker-stapler there are ten combinations of stackers, external finisher and binder. With it there are twelve, because no stacker at all is then allowed, with or without the binder. The stapler occurs with and without the saddle stitcher, so the total is 10 + 12 + 12, which is 34.

For MirelOrange$PerfectBinderN3$StackerHCS3_1$StackerHCS3_2 the helper gives StackerHCS3_1_TopTray- StackerHCS3_1_MainTray StackerHCS3_2_TopTray- StackerHCS3_2_MainTray PerfectBinderN3_Tray-. This shows that the binder's tray comes last although its module name sorts before the stackers. I also write that answer out as a literal row, together with one for MirelOrange$StackerL4_1$StackerL4_2, so a mistake in the helper cannot be the only source of the expectation. Both rows go before the out-of-order identifier with the empty answer, which stays last.

The helper uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The header comment has to name trays among the derived expectations, otherwise it would understate what the plain tests do. No existing expectation changes, and the capability class itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers of CMirelOrangeCapabilities in two ways. The plain tests walk the shared
- * configuration list, derive the expected modules, staples, folds, punches and bindings from the
- * modules in each configuration, and then compare totals with fixed numbers. The rest is a table
- * of literal questions and answers, built by MakeCases and handed to the typed suite
+ * configuration list, derive the expected modules, staples, folds, punches, bindings and trays
+ * from the modules in each configuration, and then compare totals with fixed numbers. The rest is
+ * a table of literal questions and answers, built by MakeCases and handed to the typed suite
  * FamilyCapabilitiesContract, which is instantiated for this family at the end. A change to the
  * family's configurations therefore has to be matched both in the totals and in the table.
  */
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapabilityListText.h"
@@ -126,6 +127,55 @@
     // Ten fits five kit choices, none or one of the four kits, times PuncherN3 present or absent.
     EXPECT_EQ(punchLists.size(), 10u);
     EXPECT_EQ(withBinding, 208);
+}
+
+// ---- Output trays
+
+// The trays of a configuration as captest::Text writes them. The rows stand in the family's fixed
+// tray order; punchers and trimmers have no row because they add no tray.
+std::string ExpectedTrays(const Configuration& configuration)
+{
+    const std::pair<const char*, const char*> kTrays[] = {
+        {"StackerStaplerQR", "StackerStaplerQR_UpperTray StackerStaplerQR_LowerTray"},
+        {"OptionalSaddleStitcher", "StackerStaplerQR_SaddleTray-"},
+        {"ExternalFinisher", "ExternalFinisher_Tray"},
+        {"StackerL4_1", "StackerL4_1_TopTray- StackerL4_1_StackTray"},
+        {"StackerL4_2", "StackerL4_2_TopTray- StackerL4_2_StackTray"},
+        {"StackerHCS3_1", "StackerHCS3_1_TopTray- StackerHCS3_1_MainTray"},
+        {"StackerHCS3_2", "StackerHCS3_2_TopTray- StackerHCS3_2_MainTray"},
+        {"PerfectBinderN3", "PerfectBinderN3_Tray-"},
+    };
+    std::string trays;
+    for (const auto& row : kTrays)
+        if (configuration.Has(row.first))
+            trays += (trays.empty() ? "" : " ") + std::string(row.second);
+    return trays;
+}
+
+TEST(MirelOrangeOutputTrayTest, EveryConfigurationListsTheTraysOfItsModules)
+{
+    CMirelOrangeCapabilities caps;
+    std::map<std::string, int> trayCounts;
+    std::set<std::string> trayLists;
+    for (const Configuration& c : Configurations())
+    {
+        SCOPED_TRACE(c.identifier);
+        const std::vector<COutputLocation> trays = caps.GetOutputLocations(c.identifier);
+        EXPECT_EQ(Text(trays), ExpectedTrays(c));
+        trayLists.insert(Text(trays));
+        for (const COutputLocation& tray : trays)
+            ++trayCounts[tray.m_strLocationName];
+    }
+    // As above, the totals notice configurations that were lost or added.
+    const std::map<std::string, int> wantCounts = {
+        {"StackerStaplerQR_UpperTray", 480}, {"StackerStaplerQR_LowerTray", 480}, {"StackerStaplerQR_SaddleTray", 360},
+        {"ExternalFinisher_Tray", 84},       {"StackerL4_1_TopTray", 168},        {"StackerL4_1_StackTray", 168},
+        {"StackerL4_2_TopTray", 84},         {"StackerL4_2_StackTray", 84},       {"StackerHCS3_1_TopTray", 252},
+        {"StackerHCS3_1_MainTray", 252},     {"StackerHCS3_2_TopTray", 126},      {"StackerHCS3_2_MainTray", 126},
+        {"PerfectBinderN3_Tray", 208}};
+    EXPECT_EQ(trayCounts, wantCounts);
+    // Ten lists without the stacker-stapler, twelve with it, twelve with the saddle stitcher too.
+    EXPECT_EQ(trayLists.size(), 34u);
 }
 
 // Builds the data for the shared contract. Expected values are written out as literals where
@@ -353,6 +403,12 @@
          "StackerHCS3_1_TopTray- StackerHCS3_1_MainTray StackerHCS3_2_TopTray- StackerHCS3_2_MainTray"},
         {"MirelOrange$StackerHCS3_1$StackerStaplerQR",
          "StackerStaplerQR_UpperTray StackerStaplerQR_LowerTray StackerHCS3_1_TopTray- StackerHCS3_1_MainTray"},
+        {"MirelOrange$StackerL4_1$StackerL4_2",
+         "StackerL4_1_TopTray- StackerL4_1_StackTray StackerL4_2_TopTray- StackerL4_2_StackTray"},
+        // The perfect binder's tray follows the stackers', although its name sorts first.
+        {"MirelOrange$PerfectBinderN3$StackerHCS3_1$StackerHCS3_2",
+         "StackerHCS3_1_TopTray- StackerHCS3_1_MainTray StackerHCS3_2_TopTray- StackerHCS3_2_MainTray "
+         "PerfectBinderN3_Tray-"},
         {"MirelOrange$StackerStaplerQR$StackerHCS3_1", ""},
     };
 
